The settings tests never load a ZEP.ini that holds a value out of range. load_settings promises to replace such a value with its default and to record this in settings_defaults_taken, but a regression there would go unnoticed, and the program could start with a drive that does not exist. Please cover a bad drive, a bad duplicate and both together, and check that the neighbouring fields are kept. Also check that saving after a bad drive leaves a file that loads cleanly, and that the valid files in HeaderRules do not set the flag.

The tests here build ZEP.ini byte by byte through settings_file, which hard-codes every field except duplicate. The drive is always written as 2, so no call to the helper can produce a file with an impossible drive. A duplicate out of range could already be passed, because that field is a parameter, but no test does so. The file also never mentions settings_defaults_taken.

That flag is part of the contract of load_settings. The settings header says it is set when the file held a value out of range, that the value was replaced by its default, and that start-up then tells the user once. It gives drive 7 as an example. It also documents drive as 1 or 2 and duplicate as 0 or 1. The tests should pin this down, because a drive that slips through would probably surface much later, when a diskette is written.

The smallest way to get such a file is a trailing drive parameter on settings_file with a default of 2. Existing calls then compile unchanged and produce the same bytes as before. I could instead patch two bytes of the finished string at the drive's offset, but that would put a bare offset into the tests, while the helper already knows the field order. I could also build the file with settings_file_of, but that is the program's own writer, and these tests deliberately compare against fixed bytes. The helper's comment says that each value differs from its default. This no longer holds when a caller passes 1 as the drive, so the comment has to say that it applies with drive left at 2.

A concrete input shows the difference. Today settings_file with the 6.0 header, duplicate 1 and with_duplicate true always puts 2 in the drive field, and a load gives drive 2. With 7 as the new last argument, the same call puts 7 there. After the load I expect drive 1, which is its default, duplicate still 1, and a non-zero settings_defaults_taken. With drive left at 2 and a duplicate of 300, I expect drive 2 and duplicate 0. The third case combines 7 and 300, so that a loader which stops after the first bad field is caught.

In each of these cases month_break, manual_feed and pitch are 1 and the discount is 25.0 in the file, and all four differ from their defaults. Checking them separates replacing one value from discarding the whole file, which would also give drive 1. I compare the flag with EXPECT_NE against 0 and not with an exact number, because the header only says that it is set and does not say whether it counts. I leave the discount out of the bad values, since its allowed range is not documented there and a guessed limit would make a brittle test.

The flag is a global like settings, so a value left by one test would leak into the next. The fixture constructor therefore clears it together with the settings object. The new tests also clear it before each further load, because I do not want to rely on load_settings resetting it; the header leaves that open.

HeaderRules gets the opposite check. For each file that is read, the flag must stay 0, otherwise a loader that always raised it would pass the new cases and the user would be warned about a sound file. I place the check only in the branch for files that are read. Whether a refused file should touch the flag is a separate question, and I do not settle it here.

The last test follows a bad drive through a save. The file starts with drive 7, the load puts 1 in memory, and save_settings should write exactly the bytes that the helper gives for drive 1. After settings and the flag are reset, a second load must leave the flag at 0. That load is checked through duplicate, which is 1 in the file and 0 by default, because drive 1 equals its default and would not prove that anything was read.

@@ -32,11 +32,12 @@
 }
 
 // A settings file: header, then month break, drive, manual feed, pitch, discount, [duplicate].
-std::string settings_file(const std::string& header, std::int16_t duplicate, bool with_duplicate) {
-    // Each value differs from its default, so a field that was not read is noticed. The length is
-    // 9 + 8 + 8 = 25 bytes, or 27 with duplicate.
-    std::string f = header + bytes<std::int16_t>(1) + bytes<std::int16_t>(2) + bytes<std::int16_t>(1) +
-                    bytes<std::int16_t>(1) + bytes(25.0);
+std::string settings_file(const std::string& header, std::int16_t duplicate, bool with_duplicate,
+                          std::int16_t drive = 2) {
+    // With drive left at 2, each value before duplicate differs from its default, so a field that
+    // was not read is noticed. The length is 9 + 8 + 8 = 25 bytes, or 27 with duplicate.
+    std::string f = header + bytes<std::int16_t>(1) + bytes<std::int16_t>(drive) +
+                    bytes<std::int16_t>(1) + bytes<std::int16_t>(1) + bytes(25.0);
     if (with_duplicate) f += bytes<std::int16_t>(duplicate);
     return f;
 }
@@ -50,7 +51,10 @@
 
 class SettingsFile : public ::testing::Test {
 protected:
-    SettingsFile() { settings = Settings{}; }
+    SettingsFile() {
+        settings = Settings{};
+        settings_defaults_taken = 0;
+    }
     test_support::NullHost host;
     // Starting empty matters for FailedSaveKeepsTheOldFile, which counts the directory entries.
     test_support::ProgramDir dir{test_support::EMPTY};
@@ -88,6 +92,7 @@
             EXPECT_EQ(settings.pitch, 1);
             EXPECT_EQ(settings.discount_default, 25.0);
             EXPECT_EQ(settings.duplicate, c.duplicate);
+            EXPECT_EQ(settings_defaults_taken, 0);
         } else {
             EXPECT_TRUE(at_defaults()) << "file of " << c.file.size() << " bytes";
         }
@@ -109,6 +114,47 @@
     EXPECT_EQ(settings.manual_feed, 1);
     EXPECT_EQ(settings.pitch, 0);
     EXPECT_EQ(settings.discount_default, 30.0);
+}
+
+// A value out of range is replaced by its default and reported; the other fields are kept.
+TEST_F(SettingsFile, OutOfRangeValueTakesItsDefault) {
+    struct Case {
+        std::int16_t file_drive, file_duplicate;
+        std::int16_t drive, duplicate;
+    } cases[] = {
+        {7, 1, 1, 1},
+        {2, 300, 2, 0},
+        {7, 300, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("drive " + std::to_string(c.file_drive) + ", duplicate " +
+                     std::to_string(c.file_duplicate));
+        settings = Settings{};
+        settings_defaults_taken = 0;
+        dir.write("ZEP.ini", settings_file("\xFF\xFFZEP 6.0", c.file_duplicate, true, c.file_drive));
+        load_settings();
+        EXPECT_NE(settings_defaults_taken, 0);
+        EXPECT_EQ(settings.drive, c.drive);
+        EXPECT_EQ(settings.duplicate, c.duplicate);
+        EXPECT_EQ(settings.month_break, 1);
+        EXPECT_EQ(settings.manual_feed, 1);
+        EXPECT_EQ(settings.pitch, 1);
+        EXPECT_EQ(settings.discount_default, 25.0);
+    }
+}
+
+// Saving after such a load writes the default, so the next load has nothing to replace.
+TEST_F(SettingsFile, SaveRepairsAnOutOfRangeDrive) {
+    dir.write("ZEP.ini", settings_file("\xFF\xFFZEP 6.0", 1, true, 7));
+    load_settings();
+    ASSERT_TRUE(save_settings());
+    EXPECT_EQ(dir.read("ZEP.ini"), settings_file("\xFF\xFFZEP 6.0", 1, true, 1));
+    settings = Settings{};
+    settings_defaults_taken = 0;
+    load_settings();
+    EXPECT_EQ(settings_defaults_taken, 0);
+    // Drive 1 is the default as well, so duplicate shows that the file was read.
+    EXPECT_EQ(settings.duplicate, 1);
 }
 
 TEST_F(SettingsFile, SaveWritesVersion6) {
